While a batch runs in the window, the label names the file that has just been finished, not the one being worked on, and the first name can be shortened to a wrong width. Show the current file's name, fitted to the label, before work on it starts, so that people can tell which file is taking long.

Button1Click does all its work on the calling thread, and pending events are handled only between files. Label1->setText stores the new name and schedules a paint, but that paint waits for the next round of events, which comes after the file is over. With a.pdf, b.pdf and c.pdf, the label still reads a.pdf during the whole of the work on b.pdf. With a single file, its name is not painted before the work at all. The gauge probably lags in the same way, unless TGauge paints itself when SetProgress is called.

The width has the same cause. Label1 and ProgressBar1 only become visible when a run begins, and Qt gives a newly shown child its place when it handles a posted layout request. MinimizeName therefore reads Label1->width() for the first file before the layout has run. On a first run that is probably Qt's default child width of 100 pixels, so a long path is cut to 100 pixels even if the label is about to be 440 wide. Activating the layout once, after the last visibility change before the loop, makes the first call use the real width.

The obvious alternative is to call processEvents before each file as well. I prefer repaint(), because processEvents would let a click or a key press in at a new point, and a stop request arriving there would need its own check before the file is touched. repaint() paints the window synchronously and delivers no input, so stopping keeps its present meaning. The index, the progress values and the ReportProgress call stay as they are.

A job without a window must not be affected. QWidget::repaint does nothing for a hidden widget, and I activate the layout only when isVisible() is true. A retried file passes through the same lines again, so its name is painted again too. A test should show the form, run one file with a long path, and check that Label1 has its laid-out width when the name is set. A paint event filter on Label1 can confirm that each name is painted before its file is processed.

@@ -180,7 +180,8 @@
 }
 
 // Runs the whole batch and returns when it is over. The window stays responsive only between
-// files, where pending events are handled.
+// files, where pending events are handled; the name and the gauge of the file in hand are painted
+// before its work begins.
 void TAnonymizeForm::Button1Click()
 {
     // Events handled inside the loop can bring another click or Enter, and the disabled button
@@ -202,6 +203,11 @@
     ProgressBar1->SetMaxValue(count);
     ProgressBar1->SetProgress(0);
     ProgressBar1->setVisible(count > 1);
+    // The label and the gauge have only now become visible, and Qt would give them their places
+    // with the next pending events, which is after the first file. The first name is shortened to
+    // the label's width before that, so the layout is brought up to date here.
+    if (isVisible())
+        layout()->activate();
     ProgressBar1->SetTaskbarProgress(this, count > 1);
     button1Tag_ = 0;
     done_ = 0;
@@ -219,6 +225,10 @@
         ProgressBar1->SetProgress(i + 1);
         TWindowDriver::ReportProgress(this, QStringLiteral("ProgressBar1"), i + 1, count);
         Label1->setText(MinimizeName(file, Label1->fontMetrics(), Label1->width()));
+        // Without this the name would appear only when the work on its file is over. Painting
+        // directly, unlike handling pending events, lets no click or key in at this point. A hidden
+        // window paints nothing.
+        repaint();
         bool ok = false;
         int error = 0;
         QString reason;
